Every generated report is written to a temporary document named only `kt7-report-` plus random characters, and that is the name the word processor gets to show. With reports for several projects open, or left in the temporary folder, nothing in the name tells which project each belongs to. The temporary document's name should also carry the name of the project when it has one, reduced to characters that are safe in a file name and kept to a reasonable length. Without a usable project name the file name stays as it is now, and the name must never prevent a report from being created.

`present` creates the report file from a single fixed template: the temporary folder followed by `/kt7-report-XXXXXX.docx`. `QTemporaryFile` replaces the six X characters, so each report is unique, but the random part is the only thing that differs between two reports. An application that opens the document shows its file name, so a user with two reports open sees two nearly identical names and has to read the contents to know which is which.

The information needed is already within reach of this class. When no application takes the document, `offerToSave` asks `m_places` for a request with `TFilePlaces::Proposal::DocumentName`, which proposes the project's name with the extension, or the fallback `report` when the project has no name. So the save dialog knows what the document is about, while the temporary file, which is what the user normally sees, does not.

I could take the name from the report input instead, since `TReportInput` has a `projectName`. However, `present` receives only the `TDocument`, so I would need another parameter or a member, and both mean changing the class declaration. Asking `m_places` needs neither, and it guarantees that the temporary file and the save dialog are named after the same thing. The cost is that a window without file places keeps the plain name, which is acceptable because the dialog has no project name in that case either.

To keep the two uses from drifting apart, I move the request into one helper, `documentRequest`, in the anonymous namespace. It holds exactly the conditional that `offerToSave` has now: `m_places->request` when there are places, and otherwise a `TFileRequest` with `report.docx` and an empty folder. The filter, the extension and the fallback name become constants beside it. The save dialog therefore receives the same request as before.

The proposed name cannot go into the path unchanged. A project name is free text, and a slash in it would turn part of the name into a folder that does not exist. Spaces, quotes or percent signs are legal in a file name on Linux, but the path is handed on to the opener and from there to some desktop application, and I do not want the report to depend on how well each of them quotes. I therefore keep letters, digits, combining marks, hyphens and dots, and replace each run of anything else between them with one underscore. Letters are judged by `QChar`, so Cyrillic names stay readable.

Two examples show the effect. For a project named `Школа № 5`, the present template is `kt7-report-XXXXXX.docx` and says nothing about the school. With the new code, the space, the number sign and the second space collapse into one underscore, so the template becomes `kt7-report-Школа_5-XXXXXX.docx`. For `Цех 1/2` the name part is `Цех_1_2`, and the slash never reaches the path. In both cases the prefix `kt7-report-` and the extension stay, so anything that recognises these files by either still does.

Removing the extension needs some care. `QFileInfo` would be the obvious tool, but it treats a slash in the proposed name as a folder separator, so `Цех 1/2.docx` would be reduced to `2`. I compare the end of the string with `.docx` and chop it off only if it is there. Dots inside the name survive, so a project named `v1.2` remains `v1.2`.

Length matters too, because file systems limit the size of one name, usually in bytes. I cap the name part at 40 characters. A Cyrillic letter takes two bytes in UTF-8, so 40 of them take 80 bytes, and the prefix, separator, random part and extension add 23 more, which is well below the common limit of 255 bytes. Characters outside the basic plane arrive as surrogate pairs, which `QChar` does not count as letters, so they turn into an underscore and the cap cannot split a pair.

Some names leave nothing to show. If the proposal is the fallback `report`, adding it would only give `kt7-report-report-`, so I treat it as no name. A project that is really called `report` also gets the plain file name, and nothing is lost by that. A name made only of punctuation other than hyphens and dots is reduced to an empty string, because an underscore is never placed first, and it too leads to today's template.

The name is a convenience, so it must not become a new way for a report to fail. An unusual temporary file system may refuse a name that the plain template would pass. If the first `open` fails, I set the plain template on the same `QTemporaryFile` and try once more. Only when that fails as well does `present` return its "cannot create" text, and by then `fileTemplate()` is the plain template, so the reason has the same form as today. When the project has no usable name, the second attempt repeats the first, which is harmless.

Nothing after the file is created has to change. The path is still read from `file.fileName()`, so the document is written to the file that was actually created, and the path that `lastDocument()` gives is the new name. The box shown when no application opens the report names that path too, so it also gains the project's name. Code that assumed exactly six characters between the prefix and the extension would notice the difference. I consider that unlikely, since the random part was never predictable, but other uses of the path still have to be checked for it.

A test should install an opener that records the path, and file places over a project with a name such as `Школа № 5`. It should then check that the recorded file name starts with `kt7-report-Школа_5-` and ends with `.docx`. Further cases worth pinning down are a name with a slash, which must still produce a file directly in the temporary folder, a name far longer than 40 characters, and a window without file places, which must keep the plain form. A last one should confirm that the save dialog still proposes the untouched project name, because the reduction applies only to the temporary file.

@@ -7,6 +7,7 @@
 #include "report/TReportGenerator.h"
 #include "widgets/TDialogs.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,11 +21,64 @@
 
 namespace {
 constexpr int ProgressMaximum = 24;
+// The most characters of the project's name a temporary file's name takes.
+constexpr int NamePartMaximum = 40;
 const char* const FailureText = "Ошибка формирования отчета !";
 const char* const DocumentsOpenText = "Для формирования нового отчета\nзакройте все документы WORD !";
 const QString NotShownText
     = QStringLiteral("Отчет сформирован, но ни одно приложение не открыло его.\nФайл отчета:\n%1");
 const QString SaveFailedText = QStringLiteral("Отчет не сохранен в %1:\n%2\nОн остается в файле\n%3");
+const QString DocumentFilter = QStringLiteral("*.docx|*.docx");
+const QString DocumentExtension = QStringLiteral("docx");
+// What a document is called while the project has no name.
+const QString UnnamedDocument = QStringLiteral("report");
+
+// The name and the folder proposed for the report's document.
+TFileRequest documentRequest(const TFilePlaces* places)
+{
+    return places ? places->request(DocumentFilter, DocumentExtension, TFilePlaces::Proposal::DocumentName,
+                                    UnnamedDocument)
+                  : TFileRequest{DocumentFilter, UnnamedDocument + '.' + DocumentExtension, DocumentExtension,
+                                 QString()};
+}
+
+// A name reduced to what is safe inside a file name: letters, digits, hyphens
+// and dots stay, a run of anything else becomes one underscore between them.
+QString fileNamePart(const QString& name)
+{
+    QString part;
+    for (const QChar c : name) {
+        if (part.size() >= NamePartMaximum)
+            break;
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The project's name for a temporary file's name; empty while it has none.
+QString projectPart(const TFilePlaces* places)
+{
+    QString name = documentRequest(places).fileName;
+    const QString suffix = '.' + DocumentExtension;
+    // Not by QFileInfo, which takes a slash in the name for a folder's end.
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name == UnnamedDocument ? QString() : fileNamePart(name);
+}
+
+// The template of a report's temporary file, with the project's part if any.
+QString reportTemplate(const QString& part)
+{
+    QString path = QDir::tempPath() + QStringLiteral("/kt7-report-");
+    if (!part.isEmpty())
+        path += part + '-';
+    return path + QStringLiteral("XXXXXX.docx");
+}
 } // namespace
 
 TFormWord::TFormWord(QWidget* parent)
@@ -144,9 +198,13 @@
 
 QString TFormWord::present(const TDocument& doc)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kt7-report-XXXXXX.docx"));
+    QTemporaryFile file(reportTemplate(projectPart(m_places)));
     file.setAutoRemove(false);
+    // A file system that refuses the project's name still gets the report,
+    // under the plain name.
     if (!file.open())
+        file.setFileTemplate(reportTemplate(QString()));
+    if (!file.isOpen() && !file.open())
         return QStringLiteral("cannot create %1: %2").arg(file.fileTemplate(), file.errorString());
     const QString path = file.fileName();
     file.close();
@@ -169,12 +227,7 @@
                                                   {QStringLiteral("Сохранить как..."), QStringLiteral("Закрыть")}, 1);
     if (choice != 0)
         return;
-    const QString filter = QStringLiteral("*.docx|*.docx");
-    const QString extension = QStringLiteral("docx");
-    const QString report = QStringLiteral("report");
-    const QString chosen = TDialogs::current().saveFile(
-        m_places ? m_places->request(filter, extension, TFilePlaces::Proposal::DocumentName, report)
-                 : TFileRequest{filter, report + '.' + extension, extension, QString()});
+    const QString chosen = TDialogs::current().saveFile(documentRequest(m_places));
     if (chosen.isEmpty())
         return;
     if (m_places)
